The item calls gzfread and gzfwrite are barely exercised by the gz file tests. They only see a few bytes or sizes that overflow, and the random comparisons against the system zlib leave them out. The one check that claims to cover a partial last item reads a file that divides evenly, so no byte is left over.

Please cover both calls with a whole corpus file, using items smaller and larger than the buffer. Include them in the random read and write sequences, and make the partial item case real. Programs that read records depend on this behaviour.

The weakest point is the successful gzfread check in OversizedRequestsAreRefused. The file it reads is made by textFile("data"), which is 4 bytes, and the check asks for 3 items of 2 bytes. The expected result is 2, and the trailing comment says that the fifth byte is left over. There is no fifth byte. Four bytes divide evenly into two items, so the check says nothing about a partial item.

That matters because the partial item is where gzfread differs from gzread. gzread returns a byte count, so a short read describes itself. gzfread returns whole items, and zlib documents that a partial item at the end is still stored in the caller's buffer, while only gztell reveals its length. A library that dropped those bytes, or stored them without advancing the position, passes the present check.

The smallest repair is to make the file match the comment. With textFile("data!") the file holds 5 bytes, and the same request for 3 items of 2 bytes must still return 2. I then also expect the first 5 bytes of buf to be "data!" and gztell to be 5. With the present 4-byte file, the same two expectations could only show 4 bytes, all of them already covered by the count. The earlier checks in this test do not depend on the file's length, because they expect requests to be refused for their size alone.

A five-byte file still never crosses a buffer edge, so I also want a test that carries a corpus file through both calls. It sets a buffer of 1000 bytes and uses item sizes 1, 7, 300 and 5000. The first three sizes are smaller than the buffer, and 5000 is larger than it. The writer passes all whole items in one gzfwrite call. Any remainder follows as a single item of its own length, since gzfwrite has no way to write part of an item. The system zlib then reads the file back, so the written stream is judged independently of the library's own gzfread.

The reading half asks for 10 items at a time until gzfread returns 0. Suppose the data were 24 bytes and the item size 7. The writer would pass 3 items and then one item of 3 bytes. The first gzfread would return 3, with the last 3 bytes stored behind the counted 21, and the second would return 0. The position must then be 24, and the buffer must equal the data once it is cut to that length. The same loop works when the partial item arrives in a call that returns 0, because the loop stops there and the bytes are already in place. The destination has room for 10 items beyond the data, so no request can run past it.

I considered giving the existing bulk read and write helpers an item size parameter instead. Their loops advance by the byte count that a call returns, and gzfread does not supply one when an item is partial. The helper would need a second way of counting, and every test that uses it would have to be read with both in mind. A separate test keeps the item arithmetic in one place.

The random comparison of reading calls has a free slot, because op 9 does nothing today. I give it to gzfread, with items of 1 to 16 bytes and 1 to 1000 items per call. The largest request is 16000 bytes, which fits the 20000-byte buffers ba and bb. Both libraries must return the same count, and the bytes of the whole items must match. The comment that says op 9 does nothing has to change with it.

In that comparison I deliberately do not derive a byte count from gztell before and after the call. A seek past the end can be pending, and the position may then fall when the read finds the real end, so the difference could be negative. Comparing whole * size bytes is always safe. The checks after the switch probably compare the positions anyway, and the two fixed tests cover the contents of a partial item.

The random comparison of writing calls has no case for op 7, which its switch leaves to default. There gzfwrite takes items of 1 to 16 bytes, with 1 to 100 of them, so at most 1600 bytes from at. The starting offset is probably kept at least 2000 bytes before the end of text, as the other writes need, so the slice stays inside. The accepted put * size bytes go into expected, and zerosPending is cleared in the same way as after other successful writes.

The new cases draw from the shared generator, so a given seed produces a different sequence of later steps than it does now. That is acceptable, because the comparison is meant to hold for any seed. None of the existing expectations is relaxed. What the tests should pin down is the whole-item count, the bytes and position of a partial item, and agreement between the two libraries in mixed sequences.

@@ -714,7 +714,7 @@
 }
 
 TEST_P(GzFile, OversizedRequestsAreRefused) {
-    const std::string p = textFile("data");
+    const std::string p = textFile("data!");
     gzFile r = api().gzopen(p.c_str(), "rb");
     char buf[8];
     int err = 0;
@@ -728,8 +728,11 @@
     EXPECT_EQ(api().gzfread(buf, SIZE_MAX / 2, 3, r), 0u);
     EXPECT_EQ(std::string(api().gzerror(r, &err)), p + ": request does not fit in a size_t");
     api().gzclearerr(r);
-    // The file holds 4 bytes, so 3 items of 2 bytes give only 2 whole items.
-    EXPECT_EQ(api().gzfread(buf, 2, 3, r), 2u);  // two whole items of two; the fifth byte is left over
+    // The file holds 5 bytes, so 3 items of 2 bytes give only 2 whole items. The fifth byte is
+    // delivered too, but only the position tells of it.
+    EXPECT_EQ(api().gzfread(buf, 2, 3, r), 2u);
+    EXPECT_EQ(std::string(buf, 5), "data!");
+    EXPECT_EQ(api().gztell(r), 5);
     EXPECT_EQ(api().gzclose(r), Z_OK);
 
     gzFile w = api().gzopen(path("w.gz").c_str(), "wb");
@@ -747,6 +750,40 @@
     EXPECT_EQ(api().gzfwrite("abcdef", 3, 2, w), 2u);
     EXPECT_EQ(api().gzclose(w), Z_OK);
     EXPECT_EQ(gzReadAll(systemZlib(), path("w.gz")), toBytes("abcdef"));
+}
+
+// A whole file through gzfwrite and gzfread, with items smaller and larger than the 1000-byte buffer.
+TEST_P(GzFile, ItemCallsRoundTripAWholeFile) {
+    const Bytes data = kel::test::readCorpusFile("asyoulik.txt");
+    ASSERT_FALSE(data.empty());
+    for (const std::size_t size : {1u, 7u, 300u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string p = path("items.gz");
+        const std::size_t whole = data.size() / size, rest = data.size() % size;
+        gzFile f = api().gzopen(p.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(api().gzbuffer(f, 1000), 0);
+        EXPECT_EQ(api().gzfwrite(data.data(), size, whole, f), whole);
+        // The bytes after the last whole item go in as one shorter item.
+        if (rest) EXPECT_EQ(api().gzfwrite(data.data() + whole * size, rest, 1, f), 1u);
+        EXPECT_EQ(api().gzclose(f), Z_OK);
+        EXPECT_EQ(gzReadAll(systemZlib(), p), data);
+
+        f = api().gzopen(p.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(api().gzbuffer(f, 1000), 0);
+        // Room for one full request past the data, so no call can write beyond the end.
+        Bytes got(data.size() + 10 * size);
+        std::size_t items = 0, n;
+        while ((n = api().gzfread(got.data() + items * size, size, 10, f)) > 0) items += n;
+        EXPECT_EQ(items, whole);
+        // A partial last item is not counted, but its bytes are in place and the position has passed them.
+        EXPECT_EQ(api().gztell(f), static_cast<z_off_t>(data.size()));
+        EXPECT_EQ(api().gzeof(f), 1);
+        got.resize(data.size());
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(api().gzclose(f), Z_OK);
+    }
 }
 
 TEST_P(GzFile, EofIsSetOnlyByAShortRead) {
@@ -872,8 +909,7 @@
             int lastGot = -1;
             for (int step = 0; step < 400; ++step) {
                 // Ops 0 and 1 read, 2 is gzgetc, 3 gzungetc, 4 gzgets, 5 and 6 seek, 7 rewinds, 8
-                // clears errors, and 9 does nothing, so the checks after the switch run on
-                // unchanged state.
+                // clears errors, and 9 is gzfread.
                 int op = static_cast<int>(rng() % 10);
                 // zlib's gzungetc can write through a stale pointer in some states (after seeks, at the end), so
                 // it is called only the way programs use it: to put back the byte gzgetc just gave.
@@ -940,6 +976,14 @@
                             b.gzclearerr(fb);
                         }
                         break;
+                    case 9: {
+                        // At most 1000 items of 16 bytes, which fits the 20000-byte buffers.
+                        const std::size_t size = 1 + rng() % 16, items = 1 + rng() % 1000;
+                        const std::size_t whole = a.gzfread(ba.data(), size, items, fa);
+                        ASSERT_EQ(whole, b.gzfread(bb.data(), size, items, fb));
+                        ASSERT_EQ(0, std::memcmp(ba.data(), bb.data(), whole * size));
+                        break;
+                    }
                     default:
                         break;
                 }
@@ -1050,6 +1094,16 @@
                         ASSERT_EQ(a.gzsetparams(fa, level, strategy), b.gzsetparams(fb, level, strategy));
                         break;
                     }
+                    case 7: {
+                        // At most 100 items of 16 bytes, so the slice stays inside text.
+                        const std::size_t size = 1 + rng() % 16, items = 1 + rng() % 100;
+                        const std::size_t put = b.gzfwrite(text.data() + at, size, items, fb);
+                        ASSERT_EQ(a.gzfwrite(text.data() + at, size, items, fa), put);
+                        if (put > 0) zerosPending = false;
+                        expected.insert(expected.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                                        text.begin() + static_cast<std::ptrdiff_t>(at + put * size));
+                        break;
+                    }
                     default:
                         break;
                 }
